Several things go wrong quietly while a job is sent. A cover page that cannot be filled or printed is dropped, a configured default cover page that no longer exists is skipped, and the reason why a TIFF document is not whole is thrown away before e-mail and virtual fax sending. A fax that fails for one recipient, or is cancelled before the remaining recipients are tried, leaves nothing in the program log either. Please have these cases logged as warnings with their reason, identifying recipients by position rather than by name or number. What is sent, skipped or shown must stay as it is.

The program log is meant to hold a line for every failure that the user is not shown; the comment on the logging header says so. The job processing here follows that for exceptions and failed deletions, but several ordinary branches give up part of a job without a word. When someone asks why a fax arrived without its cover page, or why one recipient of a cover-page-only job got nothing, the log cannot answer.

The first case is the `PrintCover` callback. If `BuildCoverPage` returns an empty string, the inner lambda returns early and `CaptureCover` has no page to hand back. `CaptureCover` is also documented to return an empty string when no whole page was printed, so a page that was filled but not printed ends the same way. The send manager treats an empty result as no cover page, so the two causes cannot be told apart afterwards.

I therefore keep the captured file name in a local, `apf`, and record in `filled_in` whether the filling succeeded. One check after `CaptureCover` covers both causes. Logging only inside the early return would be smaller, but it would miss the page that was filled and then not printed. I also require `cover_template` to be non-empty before I warn: a send without a template probably never gets this far, but if it did, there would be no lost cover page to report.

The second case is the default cover page. The condition combines the `AlwaysUseThisPage` setting, a non-empty path and `std::filesystem::exists` in one expression, so a deleted template looks the same as a setting that is off. I split the existence test into an inner `if`, so that the warning is given only when the default page would have been used. The assignment happens under exactly the same conditions as before. The same dialog code also serves the choice of forwarding addresses, so the text says that the page is not used and makes no claim about a fax.

The third case is `WholeTiff`. It returns false when the document cannot be made whole and can explain this through its `why` argument. The e-mail and virtual fax routes pass no argument and ignore the result. I put the call into a small helper, `PrepareTiff`, that takes the route as text and logs the reason. For a job `a.apf` whose conversion fails with the reason `disk full`, the present lines leave no trace of that reason. The new lines log that the TIFF document of `a.apf` is not whole for sending by e-mail, followed by `disk full`.

It is tempting to stop those two routes when the document is not whole. I do not, because that would change the outcome of a job: the calls to `SendFaxByEmail` and `SendVirtualFaxes` decide for themselves what to do with the file, and the e-mail result already determines the row status. The helper's comment says that the route is taken either way, so that nobody reads it as a gate.

The fourth case is faxing to several recipients. `LogSentFax` receives the result word, but not `result.Attempts`, and nothing records how many recipients are left when a cancel breaks out of the loop. Suppose a job has three recipients, the first gets `Ok`, and the second returns `User Cancel` with `UserCancel` set and `Attempts` at 1. Today the loop ends there and the program log gets nothing from these lines. With the change, one warning says that the fax did not reach recipient 2 of 3, with the result word and `attempts: 1`, and another says that the number of recipients not tried is 1.

A cover-page-only job needs care at that point. It processes one recipient's page at a time, with `CoverOnlyRecipient` set to that recipient's index, while the recipient list can still hold everyone. Counting the rest of the list as untried would then be false, because those recipients have pages of their own. I therefore report the untried count only when `CoverOnlyRecipient` is negative, which the header defines as meaning every recipient. A cancel at the last recipient gives a count of 0, and no second line is written.

The fifth case is the cover-page-only loop itself, which has two silent `continue` statements: one when the page could not be filled, the other when nothing was captured after rendering. With two recipients and a filling that fails for the second, the present lines move on without any message. The new lines name the template and recipient 2 of 2 and say that the page could not be filled. A page made only for saving has no recipient, so its text says `saving only` instead of giving a position.

I identify recipients by position through `RecipientPlace`, which adds 1 to the zero-based index. Names and fax numbers would be easier to read, but they are personal data, and the fax history already receives them through `LogSentFax`. The position together with the job's file name is enough to match a log line to its history entries. All the new lines are warnings, the level already used for a failed deletion, since the program carries on in each case.

None of this touches control flow that a caller depends on. The callback still returns what `CaptureCover` returns, both `continue` statements remain, and `break` still follows a cancel. Passing a string to `WholeTiff` only asks for its explanation, according to its header. The `Ok` comparison still sets `anyone_got_it`, so the row status is derived from the same values.

For tests, I would set a log file with `SetLogFile` and use a cover page service that returns an empty string for one recipient. The test should pin down that the warning carries the right position and contains neither the name nor the number. A second test should cancel at the second of three recipients and expect an untried count of 1, and then repeat the cancel in a cover-page-only job and expect no such count. A third should make the TIFF conversion fail and check that the route is still called and that the reason is in the log.

@@ -52,6 +52,19 @@
     std::error_code ec;
     std::filesystem::remove(file, ec);
     if (ec) platform::LogWarning("Deleting " + file + ": " + ec.message());
+}
+
+// A recipient as the log names them: by their place in the job, not by name or number.
+std::string RecipientPlace(qsizetype index, qsizetype count) {
+    return "recipient " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Makes the job's TIFF document whole before it goes out by `route`. The route is taken either
+// way; the log says why a document is not whole.
+void PrepareTiff(TSendQueue& queue, const std::string& apf, const std::string& route) {
+    std::string why;
+    if (queue.WholeTiff(apf, &why)) return;
+    platform::LogWarning("The TIFF document of " + apf + " is not whole for sending " + route + ": " + why);
 }
 
 } // namespace
@@ -99,16 +112,23 @@
     SendManager->PrintCover = [this](const std::string& cover_template, const std::string& fax_number,
                                      int pages, const std::string& recipient, const std::string& sender,
                                      const std::string& subject) {
-        return queue_.CaptureCover([&] {
+        bool filled_in = false;
+        const std::string apf = queue_.CaptureCover([&] {
             CoverPageService& covers = *services_.cover_pages;
             std::string filled =
                 covers.BuildCoverPage(cover_template, fax_number, pages, recipient, sender, subject);
             QCoreApplication::processEvents();
             // A template that could not be filled sends no cover page rather than a half-filled one.
             if (filled.empty()) return;
+            filled_in = true;
             covers.RenderCoverPage(filled);
             QCoreApplication::processEvents();
         });
+        // The fax goes all the same: only the log tells that its cover page is missing, and why.
+        if (apf.empty() && !cover_template.empty())
+            platform::LogWarning("The fax goes without its cover page " + cover_template + ": " +
+                                 (filled_in ? "no whole page was printed" : "it could not be filled"));
+        return apf;
     };
 }
 
@@ -163,9 +183,13 @@
         if (d.Execute(d) != QDialog::Accepted) return;
 
         CoverTemplate = d.cbNoCover->isChecked() ? std::string() : d.ChosenCover;
-        if (CoverTemplate.empty() && s.AlwaysUseThisPage && !s.DefaultCoverPage.empty() &&
-            std::filesystem::exists(s.DefaultCoverPage))
-            CoverTemplate = s.DefaultCoverPage;
+        if (CoverTemplate.empty() && s.AlwaysUseThisPage && !s.DefaultCoverPage.empty()) {
+            if (std::filesystem::exists(s.DefaultCoverPage))
+                CoverTemplate = s.DefaultCoverPage;
+            else
+                platform::LogWarning("The default cover page " + s.DefaultCoverPage +
+                                     " does not exist: it is not used");
+        }
         std::string prefix = platform::ToCp1252(d.Edit3->text());
         s.SaveDialoutPrefix = d.cbAlwaysUsePrefix->isChecked();
         if (s.SaveDialoutPrefix) s.DialoutPrefix = prefix;
@@ -278,9 +302,23 @@
         const FaxSendResult result = SendManager->SendFax(
             {file_name, r.Name, r.FaxNumber, JobDialPrefix, CoverTemplate, CoverSubject});
         history_.LogSentFax(file_name, r.Name, r.FaxNumber, result.ResultText, JobDialPrefix);
-        if (result.ResultText == "Ok") anyone_got_it = true;
+        if (result.ResultText == "Ok") {
+            anyone_got_it = true;
+        } else {
+            platform::LogWarning("The fax " + file_name + " did not reach " +
+                                 RecipientPlace(i, Recipients->size()) + ": " + result.ResultText +
+                                 " (attempts: " + std::to_string(result.Attempts) + ")");
+        }
         cancelled = result.UserCancel;
-        if (cancelled) break;
+        if (cancelled) {
+            // In a cover-page-only job the other recipients have pages of their own: none of them
+            // is left untried by this fax.
+            const qsizetype untried = Recipients->size() - i - 1;
+            if (CoverOnlyRecipient < 0 && untried > 0)
+                platform::LogWarning("The fax " + file_name + " was cancelled; recipients not tried: " +
+                                     std::to_string(untried));
+            break;
+        }
     }
     // The row says "Sent" only when the fax reached someone; each recipient's result is in the log.
     queue_.SetJobRowStatus(file_name, cancelled ? "Cancelled" : anyone_got_it ? "Sent" : "Not Sent");
@@ -320,13 +358,13 @@
         } else if (FmSelect && FmSelect->rbSendByAttachment->isChecked()) {
             const OnlyCoverRecipient only(*this);
             // The TIFF document goes: never one with pages missing.
-            queue_.WholeTiff(FileName);
+            PrepareTiff(queue_, FileName, "by e-mail");
             // The row says so only when the message went; the sent log has the failure.
             const bool mailed = services_.mail->SendFaxByEmail(FileName);
             queue_.SetJobRowStatus(FileName, mailed ? "Sent via Email" : "Not Sent");
         } else if (FmSelect && FmSelect->rbSendVirtualFax->isChecked()) {
             const OnlyCoverRecipient only(*this);
-            queue_.WholeTiff(FileName);
+            PrepareTiff(queue_, FileName, "as a virtual fax");
             services_.virtual_faxes->SendVirtualFaxes(FileName);
         } else if (SaveOnly) {
             std::string why;
@@ -403,12 +441,21 @@
                 CoverPageService& covers = *services_.cover_pages;
                 std::string filled = covers.BuildCoverPage(CoverTemplate, r.FaxNumber, 1, r.Name,
                                                            Globals().CompanyName, CoverSubject);
+                const std::string which =
+                    "The cover page " + CoverTemplate + " for " +
+                    (SaveOnly ? std::string("saving only") : RecipientPlace(i, pages));
                 // A page that could not be filled for this recipient is not faxed to them.
-                if (filled.empty()) continue;
+                if (filled.empty()) {
+                    platform::LogWarning(which + " could not be filled: it is left out");
+                    continue;
+                }
                 captured_.clear();
                 covers.RenderCoverPage(filled);
                 std::string captured = captured_;
-                if (captured.empty()) continue;
+                if (captured.empty()) {
+                    platform::LogWarning(which + " was filled but not printed whole: it is left out");
+                    continue;
+                }
                 // The cover page is itself the fax: no cover in front of it.
                 std::string kept = CoverTemplate;
                 CoverTemplate.clear();
